The dictionary tests' helper code can hide broken SQL. When the completion query in literalCompletion cannot be prepared, or stops partway with an error, it returns an empty or short list as if that were the answer. A test comparing it with an equally empty store result then passes. makeDictionary does notice a failed insert, but shows only SQLite's numeric result code and ignores failed binds. We want every failed prepare, bind or step in these two helpers to fail the running test with SQLite's message and the SQL concerned. Working queries and inserts must give what they give today.

literalCompletion exists to be the reference answer: tests compare the store's completion list with what one plain SQL statement returns. A reference has to be louder than the code it checks, and this one is silent. The result of sqlite3_prepare_v2 is dropped, the results of sqlite3_bind_text are dropped, and the loop ends on any step result other than SQLITE_ROW. So SQLITE_DONE, which means the rows are finished, and a real error look the same to it.

Take the text L"rain" on a database whose dictionary table is missing. It has four UTF-16 units, so the longer query is chosen. Today the prepare fails and statement stays null. sqlite3_bind_parameter_count then gives 0, so nothing is bound, and the first sqlite3_step returns SQLITE_MISUSE. The function returns an empty vector. If the store also finds nothing, for whatever reason, the comparison passes although the reference query never ran. An error after some rows is similar, except that the list is cut short instead of empty.

makeDictionary is in better shape, because each step is compared with SQLITE_DONE. Still, its prepares and binds go unchecked, and a failure prints only two integers. If sources.id is unique, which is probable but depends on the table script, filling it with {1, "One"} and {1, "Two"} makes the second step return SQLITE_CONSTRAINT. The test output then says that 19 is not 101, and the reader has to look both up and guess which constraint was meant.

Both helpers repeat the same sequence by hand: prepare, bind, step, then reset or finalize. I could add an EXPECT_EQ after each call, but that makes three copies of the sequence longer and leaves it easy to forget a check in the next one. The better cut is a small class local to this file, RawStatement, that owns one sqlite3_stmt and checks each result in one place. The two helpers then say only which SQL they run and with which values.

The raw connection already has exec and column, and exec fails the test on an error. I considered building on those, but they take finished SQL text and no parameters. The words and definitions would have to be quoted into the statement, which is fragile and would no longer exercise the same bound query that literalCompletion is documented to run. Bound parameters should stay, so the new class works on the sqlite3 pointer directly.

The check itself is an EXPECT_EQ on the result and the expected code, followed by sqlite3_errmsg and the SQL text. It is non-fatal on purpose. The fatal gtest assertions need a function returning void, and literalCompletion returns a vector. The current step checks are non-fatal as well, so a failed insert still lets the remaining rows and the COMMIT run. Since the failure is recorded against the running test, a caller cannot miss it even if its own comparison happens to succeed.

With the new code, the L"rain" example records a failure in the constructor: 1 instead of 0, with the message that there is no such table and the longer query's text. The parameter count is still 0, and the step then records a second failure, 21 instead of 101. The returned list is still empty, but the test is already red. In the duplicate-id example, the output keeps 19 against 101 and adds SQLite's sentence about the constraint. With an intact table, L"rain" still binds the same text three times and reads the same rows in the same order.

Reading rows and running an insert need different expectations. In next, SQLITE_ROW is a normal result and anything else must be SQLITE_DONE. In run, which serves the two inserts, only SQLITE_DONE is right, so a returned row counts as a failure exactly as it does today. run binds its arguments in order from index 1, using one overload for int and one for std::string, and then resets the statement so that the next row can reuse it. Text is still bound with length -1 and SQLITE_TRANSIENT, so what reaches the database is unchanged.

Lifetime shifts slightly. The destructor finalizes the statement, so the two insert statements now live until makeDictionary returns, past COMMIT and m_store.reset(). That is harmless, because run has reset each of them and a reset statement keeps no transaction open. The connection belongs to the fixture and outlives them. In exchange, an exception while a word is being copied no longer leaks the statement. Copying is deleted, since two owners would finalize the same statement twice.

The text from sqlite3_column_text is still valid only until the next step, so textAt returns the raw pointer and the loop keeps copying it into words at once. I leave that comment beside the loop, where it explains the emplace_back. The remark about resetting moves into run with the call it describes, and the opening comment gains a sentence saying that a refused statement fails the test.

No signature changes, so the completion, search and store tests keep calling both helpers as they do now. Their comparisons also pin the successful paths: short and long texts for literalCompletion, and filled tables for makeDictionary. The failing path could be pinned with gtest's ScopedFakeTestPartResultReporter around literalCompletion after the dictionary table is dropped, although that case would have to expect both recorded failures. It belongs with the tests rather than in the fixture, so I leave it out here.

@@ -3,7 +3,8 @@
  * under test, each opened on first use and then kept. SetUp must run first, because it only
  * chooses the path and both connections open it. makeDictionary lets a short-lived store create
  * the tables and then fills them through the raw connection. literalCompletion runs the completion
- * queries directly in SQL.
+ * queries directly in SQL. A statement of either that SQLite refuses fails the running test with
+ * SQLite's message.
  */
 #include "apps/dictionary/data/tests/dictionary_fixture.h"
 
@@ -11,6 +12,53 @@
 #include "shared/text/StringConvert.h"
 
 namespace velmor::dictdata::testing {
+
+namespace {
+
+// One statement on a raw connection, finalized with its scope. A failed prepare, bind or step fails
+// the running test, so that a broken query is not taken for one without rows.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+    check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), SQLITE_OK);
+  }
+  ~RawStatement() { sqlite3_finalize(m_statement); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  int parameterCount() const { return sqlite3_bind_parameter_count(m_statement); }
+  void bind(int index, int value) { check(sqlite3_bind_int(m_statement, index, value), SQLITE_OK); }
+  void bind(int index, const std::string& value) {
+    check(sqlite3_bind_text(m_statement, index, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  // True on a row; false after the last one and after a failure.
+  bool next() {
+    const int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW) check(result, SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+  const char* textAt(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)); }
+  // Runs a statement that returns no rows, with the values bound in order.
+  template <typename... Values>
+  void run(const Values&... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+    check(sqlite3_step(m_statement), SQLITE_DONE);
+    // A statement must be reset before it can take the next row's values.
+    sqlite3_reset(m_statement);
+  }
+
+ private:
+  void check(int result, int expected) const {
+    EXPECT_EQ(result, expected) << sqlite3_errmsg(m_db) << " in: " << m_sql;
+  }
+
+  sqlite3* m_db;
+  const char* m_sql;
+  sqlite3_stmt* m_statement = nullptr;
+};
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path, bool keyed)
     : velmor::testing::RawDb(path, keyed ? std::optional<std::string>(dictionaryKey()) : std::nullopt) {}
@@ -25,11 +73,10 @@
 
 std::vector<std::string> literalCompletion(sqlite3* db, const std::wstring& wide) {
   const std::string text = U8(wide);
-  sqlite3_stmt* statement = nullptr;
   // The length is counted in UTF-16 units, not bytes: three Tamil letters are 9 bytes of UTF-8 but
   // still take the prefix query. In the longer query priority 0 puts prefix matches first, so
   // "rain" lists "rainbow" before "train", and NOT LIKE keeps a word out of both parts.
-  sqlite3_prepare_v2(
+  RawStatement statement(
       db,
       text::wstringToU16string(wide).size() <= 3
           ? "SELECT DISTINCT word FROM dictionary WHERE word LIKE ? || '%' COLLATE NOCASE ORDER BY word "
@@ -37,18 +84,13 @@
           : "SELECT DISTINCT word FROM (SELECT word, 0 AS priority FROM dictionary WHERE word LIKE ? || '%' "
             "COLLATE NOCASE UNION ALL SELECT word, 1 AS priority FROM dictionary WHERE word LIKE '%' || ? || "
             "'%' COLLATE NOCASE AND word NOT LIKE ? || '%' COLLATE NOCASE) ORDER BY priority, word COLLATE "
-            "NOCASE LIMIT 30",
-      -1, &statement, nullptr);
+            "NOCASE LIMIT 30");
   // Parameters count from 1; there is one in the prefix query and three in the other, all given
   // the same text.
-  for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-    sqlite3_bind_text(statement, i, text.c_str(), -1, SQLITE_TRANSIENT);
-  }
+  for (int i = 1; i <= statement.parameterCount(); ++i) statement.bind(i, text);
   std::vector<std::string> words;
   // The column's text is only valid until the next step, so each word is copied at once.
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
+  while (statement.next()) words.emplace_back(statement.textAt(0));
   return words;
 }
 
@@ -62,26 +104,10 @@
   { DictionaryManager tables(m_path); }
   RawDb& db = raw();
   db.exec("BEGIN");
-  sqlite3_stmt* source = nullptr;
-  sqlite3_prepare_v2(db.get(), "INSERT INTO sources (id, description) VALUES (?, ?)", -1, &source, nullptr);
-  for (const auto& [id, description] : sources) {
-    sqlite3_bind_int(source, 1, id);
-    sqlite3_bind_text(source, 2, description.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(source), SQLITE_DONE);
-    // A statement must be reset before it can take the next row's values.
-    sqlite3_reset(source);
-  }
-  sqlite3_finalize(source);
-  sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(db.get(), "INSERT INTO dictionary (word, definition, source) VALUES (?, ?, ?)", -1, &row, nullptr);
-  for (const auto& [word, definition, id] : rows) {
-    sqlite3_bind_text(row, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(row, 2, definition.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(row, 3, id);
-    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
-    sqlite3_reset(row);
-  }
-  sqlite3_finalize(row);
+  RawStatement source(db.get(), "INSERT INTO sources (id, description) VALUES (?, ?)");
+  for (const auto& [id, description] : sources) source.run(id, description);
+  RawStatement row(db.get(), "INSERT INTO dictionary (word, definition, source) VALUES (?, ?, ?)");
+  for (const auto& [word, definition, id] : rows) row.run(word, definition, id);
   db.exec("COMMIT");
   // Drops a store opened earlier, so the next store() call opens the filled database; references
   // from earlier store() calls are invalid after this.
